PinHelper can hand out the records that belong to the passenger, forget them together and put them back, but its tests never exercise any of this. A mistake there could lose a history or leave one passenger's places behind for the next. Please cover it: the records come out as stored, forgetting them leaves the last-order city alone, and putting them back restores them in the saved preferences. Records put back over others must replace them fully. Also check that clearing the user profile removes the update reminder's time and leaves the passenger's other records stored.

PinHelper declares three operations on the passenger's records as a whole: passengersRecords, putBackPassengersRecords and forgetPassengersRecords. The records are the two histories, the quick-call places and the time of the update reminder, each under its own key. The tests work on these one at a time, and none of them calls the three operations. So a key missing from the set, or a record left over after a put-back, goes unnoticed. The profile check has a related gap: it stores only checkUpdateInterval, calls clearUserProfile and verifies that this key is gone. It would also pass if clearUserProfile wiped everything.

All of these cases need the same starting point, which is one stored record of each kind. I build it once as a map from key to value, next to homePlaces, which already supplies the quick-call part. The same map can then be both what goes into the preferences and what is expected back, so no test repeats four literals. The pick-up history holds P1 pinned and U1 unpinned, and the destination history holds D1 without a point, which is the shape the header gives for destinations.

I write that map directly into the preferences through defaults() rather than through setFromAddr2, setToAddr2 and saveLocationSelIndex. The header promises the records "as stored", so the test should control exactly what is stored. If the setters prepared the data, a change in how one of them normalises entries would show up here as a failure of the record operations. It would also leave the update reminder needing a direct write anyway, since PinHelper declares no setter for it.

The first test follows the natural sequence: take, forget, put back. With all four kinds stored, passengersRecords should equal the map. After forgetPassengersRecords and a restart it should be an empty map, because records that are not stored are left out. After putBackPassengersRecords with the map taken earlier and another restart, it should equal the full map again. I restart after both changes because what matters is what the next start finds, not what the current store object still holds in memory.

The same test saves the city 北京市 for u1 before anything is forgotten. The header's list of passenger records does not include the last-order city, so forgetting must leave it alone, and I check that it can still be read after the restart. Without this, an implementation that emptied the whole store would satisfy the check for an empty map.

Putting records back into an empty store cannot show whether they replace what is there, so that needs a test of its own. I start from all four kinds and put back only two: an empty pick-up list and a destination history of D2 pinned and D3 unpinned. The expected result is exactly those two keys. An implementation that only wrote the keys it was given would still return homecfg and the 1700000000.0 reminder time, and the comparison would fail. The empty list is deliberate: the header says an empty downloaded list is stored, so an emptied history is a record and must not be confused with an absent one.

For the profile, the present lines store 1700000000.0 under checkUpdateInterval and afterwards check only that key. With the full set stored first, the existing check stays as it is, and passengersRecords must then equal the map without that one entry. A clearUserProfile that also dropped the pick-up history passes today and fails under the stronger check. The header describes the call as forgetting when the update reminder was last dismissed, so expecting the other three records to remain is justified.

One detail to watch is number types across a restart. The pins go in as int, and a property list reads integers back as qlonglong. QVariant compares the two numerically, so comparing whole maps still works, while the coordinates and the reminder time stay doubles. I leave out putting back an empty map, because the header does not spell that case out and the two-record case already shows that absent records are removed. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     return { QVariantMap { { "lat", 30.1 }, { "lng", 120.1 }, { "addr", "家" }, { "desc", "文三路" } } };
 }
 
+// One record of every kind that belongs to the passenger, by its key in the preferences.
+QVariantMap everyRecord()
+{
+    return { { PinHelper::kFromKey, history({ "P1*", "U1" }) }, { PinHelper::kToKey, history({ "D1" }, false) },
+        { PinHelper::kQuickLocationKey, QVariantMap { { "homecfg", homePlaces() } } },
+        { "checkUpdateInterval", 1700000000.0 } };
+}
+
 // numbered("P", 3, true) gives P1*, P2*, P3*; a count of zero gives an empty list.
 QStringList numbered(const QString& prefix, int count, bool pinned)
 {
@@ -90,6 +98,14 @@
     std::unique_ptr<MagicFromAddr> m_names;
 
     UserDefaults& defaults() { return m_env->defaults(); }
+
+    // Writes the records straight into the preferences, past PinHelper's own operations.
+    void storeEveryRecord()
+    {
+        const QVariantMap records = everyRecord();
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            defaults().setObjectForKey(it.value(), it.key());
+    }
 
 private Q_SLOTS:
     // The names object is made before it is installed, so PinHelper never sees a default instance
@@ -624,6 +640,36 @@
         QVERIFY(!defaults().contains(PinHelper::kQuickLocationKey));
     }
 
+    // The records are taken as stored, go together and come back as they were; the last-order city is
+    // none of them and stays.
+    void passengersRecordsAreForgottenAndPutBack()
+    {
+        storeEveryRecord();
+        PinHelper::saveLastOrderCityUid("北京市", "u1");
+        const QVariantMap taken = PinHelper::passengersRecords();
+        QCOMPARE(taken, everyRecord());
+
+        PinHelper::forgetPassengersRecords();
+        m_env->restart();
+        QCOMPARE(PinHelper::passengersRecords(), QVariantMap());
+        QCOMPARE(PinHelper::getLastOrderCity("u1"), std::optional<QString>("北京市"));
+
+        PinHelper::putBackPassengersRecords(taken);
+        m_env->restart();
+        QCOMPARE(PinHelper::passengersRecords(), everyRecord());
+    }
+
+    // A stored record that is not among those put back goes; an empty history is a record and is kept.
+    void recordsPutBackReplaceTheStoredOnes()
+    {
+        storeEveryRecord();
+        const QVariantMap earlier { { PinHelper::kFromKey, QVariantList() },
+            { PinHelper::kToKey, history({ "D2*", "D3" }, false) } };
+        PinHelper::putBackPassengersRecords(earlier);
+        m_env->restart();
+        QCOMPARE(PinHelper::passengersRecords(), earlier);
+    }
+
     // The counter is kept per user under the user id followed by QuickCallTaxiWarn; the warning is
     // still needed after two saves and not after three.
     void warningCounter()
@@ -650,10 +696,13 @@
         PinHelper::clearLastOrderCity("u1");
         QVERIFY(!PinHelper::getLastOrderCity("u1"));
 
-        // clearUserProfile is expected to remove the checkUpdateInterval entry.
-        defaults().setObjectForKey(1700000000.0, "checkUpdateInterval");
+        // clearUserProfile is expected to remove the checkUpdateInterval entry and no other record.
+        storeEveryRecord();
         PinHelper::clearUserProfile();
         QVERIFY(!defaults().contains("checkUpdateInterval"));
+        QVariantMap others = everyRecord();
+        others.remove("checkUpdateInterval");
+        QCOMPARE(PinHelper::passengersRecords(), others);
     }
 };
 
